The diagram page shows the state points of a calculation twice, as numbered markers on the diagram and as rows of the point table, but nothing links the two. Where points lie close together, a user who picks a row has to search the diagram for its number. When a row of the point table becomes the current one, by mouse or keyboard, mark its point visibly on the diagram and show its properties in the read-out. Moving the mouse over the diagram should keep updating the read-out as it does today, and the mark should disappear when the table is emptied.

The read-out has two sources today: the constructor connects the picker's `moved` signal to `update_property_labels`, so it changes with the mouse over the canvas, and `enable_ui_elements` sets it to the middle of the axes when a run has finished. The point table has no connection of its own there. In `update_points` each valid point whose state can be calculated gets a black 5 by 5 diamond on the diagram and a table row with the same number, but the item in column 0 holds only that number as text. A row therefore carries nothing from which the program could find its point again.

The need is greatest where markers crowd together. The constant `kCanvasLabelHeights` exists because the numbers of close points need room, so the page already expects such clusters. Going from a row to its marker means reading small numbers, and reading the entropy or density of exactly that point from the read-out means hitting a diamond five pixels wide.

I store the point with the row: enthalpy and pressure in SI units, as a `QPointF` under a user role of the column 0 item. The cell texts are localised and rounded, so parsing them back would lose precision and depend on the language. Keeping the row number and looking it up in the solver's list would also fail, because `update_points` skips invalid points and row and point index then drift apart. SI values also stay correct whatever unit system the plot uses, since `pointToDisplay` converts them at the moment the row is picked.

For the trigger I choose `currentCellChanged` rather than a click signal, because it covers the keyboard as well as the mouse and does not depend on the table's selection mode. The handler calls the existing `update_property_labels`, so the read-out uses the same calculation for a row as for a mouse position. The picker's connection stays as it is, and the next mouse move over the canvas takes the read-out back. One consequence is that clicking the cell that is already current emits nothing, so after such a mouse move the user has to go to another cell to get the point's values back. I accept that, because the mark itself remains.

The mark is a ring, 13 pixels wide and unfilled, so the diamond inside it stays visible. It takes the table palette's highlight colour to tie it to the picked row. I could reuse `add_marker_SI` with `RTTI_STATE_POINT`, but then the ring could not be removed without removing every state point, and anything that counts state point items would count it too. A small marker class with its own type value, 1200, avoids both. `BasePlot` removes its own items by the types 1100 to 1102, so this value stays clear of them.

Ownership needs care, because a new run empties the plot and deletes its items. A stored pointer to the ring could dangle, so I keep none: the handler always removes the ring by type with `detachItems` and creates a new one if the row has a point. When the table is emptied, Qt reports row -1, `item` returns null, and the handler only removes the ring. It does not replot in that case, because redrawing the plot with its markers is left to the code that empties the table.

Take a point with h = 400000 J/kg and p = 3000000 Pa. Under the present lines, picking its row changes neither the diagram nor the read-out. Under the new lines, in the metric system, the item yields (400000, 3000000), `pointToDisplay` gives 400 kJ/kg and 30 bar, the ring is drawn there, and the read-out shows the properties of that state. If the table is then cleared, the row becomes -1 and the ring is gone.

A test should fill the page, set a current cell, and check that exactly one item of the new type sits at the point's display position and that the read-out's pressure matches the point. Moving to a second row should still leave one ring, and clearing should leave none. The number of `RTTI_STATE_POINT` items should not change when the current row changes. It still has to be checked whether a report prints this same plot, since a ring present at that moment would probably be printed with it.

@@ -12,6 +12,7 @@
 
 #include <qwt_picker_machine.h>
 #include <qwt_plot_canvas.h>
+#include <qwt_plot_marker.h>
 #include <qwt_plot_picker.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_widget.h>
@@ -20,6 +21,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QThreadPool>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QPen>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QScrollBar>
@@ -47,6 +49,30 @@
 //! The least width of the diagram's canvas, in heights of its labels: room
 //! for the numbers of points that lie close together.
 constexpr int kCanvasLabelHeights = 11;
+
+//! Item role of a table row's state point in column 0: a QPointF of specific
+//! enthalpy (J/kg) and pressure (Pa).
+constexpr int kPointRole = Qt::UserRole;
+//! Type value of the ring around the current row's point, apart from the
+//! types of the plot's own items (1100 to 1102).
+constexpr int kPointRingRtti = QwtPlotItem::Rtti_PlotUserItem + 200;
+//! Diameter of that ring, well outside the point's own symbol. Units: px.
+constexpr int kPointRing_px = 13;
+
+//! The ring on the diagram around the point of the table's current row.
+class PointRing : public QwtPlotMarker {
+public:
+    //! `position` in display units.
+    PointRing(const QPointF& position, const QColor& color)
+    {
+        setValue(position);
+        setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::NoBrush), QPen(color, 2),
+                                QSize(kPointRing_px, kPointRing_px)));
+        setRenderHint(QwtPlotItem::RenderAntialiased);
+    }
+
+    int rtti() const override { return kPointRingRtti; }
+};
 
 bool bounded(double value)
 {
@@ -79,6 +105,22 @@
     // A tracker machine reports every mouse move over the canvas.
     picker_->setStateMachine(new QwtPickerTrackerMachine());
     connect(picker_, qOverload<const QPointF&>(&QwtPlotPicker::moved), this, &PlotThermoWidget::update_property_labels);
+    // The point of the table's current row is ringed on the diagram and shown
+    // in the read-out, which follows the mouse again at its next move.
+    QTableWidget* const table = ui_->tableWidget_points;
+    connect(table, &QTableWidget::currentCellChanged, this, [this, plot, table](int row) {
+        plot->detachItems(kPointRingRtti, true);
+        // No row is current once the table is emptied: who empties it redraws
+        // the plot.
+        const QTableWidgetItem* const item = table->item(row, 0);
+        if (!item)
+            return;
+        const QPointF position = plot->pointToDisplay(item->data(kPointRole).toPointF());
+        auto* const ring = new PointRing(position, table->palette().color(QPalette::Highlight));
+        ring->attach(plot); // the plot owns it
+        plot->replot();
+        update_property_labels(position);
+    });
 }
 
 void PlotThermoWidget::arrange_by_room()
@@ -288,7 +330,9 @@
         plot->add_marker_SI(point.h, point.p, number, QVector<BasePlotLabelLocation>{where}, QVector<qreal>{0.01},
                             QColor(Qt::black), QwtSymbol::Diamond, QSize(5, 5), RTTI_STATE_POINT);
         table->setVerticalHeaderItem(row, new QTableWidgetItem(number));
-        table->setItem(row, 0, new QTableWidgetItem(number));
+        auto* const pointItem = new QTableWidgetItem(number);
+        pointItem->setData(kPointRole, QPointF(point.h, point.p));
+        table->setItem(row, 0, pointItem);
         cell(row, 1, TEMPERATURE, T);
         cell(row, 3, MASS_FLOW_RATE, point.mDot);
         cell(row, 5, SPECIFIC_ENTROPY, glacimo::desktop::fluid_entropy_from_Tv(kFluid, T, v));
